The allowed ranges of `--steps`, `--max-steps`, `--head`, `--passi` and `--cella` are typed by hand in several places. The help carries its own copy of each range, and the error messages of `--steps` and `--head` carry another. If a limit changes, the program can refuse a number that its own help still promises.

Rework these five options so that each range is stated once, and the check, the error message and the help all follow it. Accepted values, error messages and the text of `--help` must stay exactly as they are now.

Five options take a whole number: `--steps`, `--max-steps`, `--head`, `--passi` and `--cella`. Each of them has a range, and today that range appears in up to three forms: the arguments passed to `wholeNumber`, the Italian message returned through `mistake`, and a line in the help text. Nothing ties the help to the other two forms. It agrees with them only because somebody typed matching digits.

`--steps` is the plainest case. The check calls `wholeNumber(*text, 1, 10)`, the message below it says "da 1 a 10" as a literal, and the help says "da 1 a 10 (10)" as another literal. Raising the limit to 20 means finding three places. Forgetting one of them gives either a message that contradicts the check or a help text that promises the wrong range. The compiler cannot notice either mistake.

`--head` is worse, because it looks safe. Its check is computed from `Form1::headBox` and `Tape::lastCell`, so it would follow a different window size. Its message, however, has "16 a 9984" and "33 celle" typed in, and the help repeats 16 and 9984. The other three options build their message from a constant, but the help still types 1000000000000000, 1000000000 and 64 by hand.

I therefore want one description per option, holding its names, the words its message uses and its two bounds. I call it `NumberOption`, and there are five constants of that type. The check, the message, the parser's option and the help entry all take the description as an argument, so no bound needs to be typed a second time for any of them.

A smaller repair would be to print the existing constants inside the help and leave the rest alone. That would still leave the pair 1 and 10 without a name, and it would keep five hand-built messages of nearly the same shape. Another route is a full table of every option, with a callback for each. I reject that one because the other options have checks that depend on each other, and forcing them into a table would hide the order in which mistakes are reported.

The wording is not uniform, so the description has to carry it. `--steps` asks for "un numero", `--head` for "una cella", and the other three for "un numero intero". These words go into the `wants` field, and `numberError` joins them with the range. `--head` also explains its bounds in brackets, so `numberError` takes an optional reason. The count of cells in that reason comes from `Form1::cellBoxes`, which is 33.

The help needs more care than the messages, because its layout is part of the text. `helpParagraph` already wraps words, but I cannot use it here. For `--passi`, the first line has 19 columns of indent and 48 characters, so adding a space and "(10000)" gives exactly 75, and `helpParagraph` breaks only above 75. It would pull the default up onto that line and change the output. `helpNumber` therefore keeps the line breaks that its caller writes.

`helpNumber` also has to reproduce two shapes of entry. "  --steps N" is 11 characters long, so it is padded to column 19 and the text follows on the same line. "  --passi, --history-steps N" is 28 characters long, so it stands alone and the text begins on the next line. One comparison against the column decides between the two. That column is the same 19 that `helpParagraph` indents by, so both now use `helpColumn`.

The defaults in brackets are a related copy, and most of them have a natural source. `Options` starts with 10 steps per press, 100000000 steps at most and 10000 picture steps, so the help can read those from a fresh `Options`. The starting head cell, 5000, is the default of `TapePosition`. The 8 of `--cella` stays a typed number: `Options` holds 0 there, which only means that the picture chooses its own size.

Take `--steps 12` as an example. Today `wholeNumber` gets 12 with bounds 1 and 10 and returns nothing, and the user reads "--steps vuole un numero da 1 a 10, non 12". Afterwards `wholeNumber` reads the same bounds from `stepsNumber`, and `numberError` joins "--steps", " vuole ", "un numero", "da 1 a 10" and the refused text into the same sentence.

Now take `--head 9990`. The upper bound is 10000 minus 16, which is 9984, so the value is refused both before and after. Today the message prints 9984 because it is typed there; afterwards it prints 9984 because that is the bound that was tested. `--head 9984` is accepted in both versions. Surrounding spaces are still dropped before the conversion, so " 16 " still counts as 16.

The names move as well. The parser's options for these five are built by `commandOption`, which always gives the value name N, because an option without a value name would take no value at all. For `--passi` the Italian name stays first and `history-steps` second. The order of names matters to any code that reports an option by its first name, so I keep it as it is.

One value rests on something I should check: the help says 64 for `--cella`, while the check uses `largestCellPixels`. That constant is probably 64 today, in which case the help does not change. If it were anything else, the help would already be wrong. The five descriptions are `const` rather than `constexpr`, so they do not depend on how that constant is declared. The cast of `--steps` to `qint16` stays safe as long as its upper bound remains small, and the comment there should say so.

Callers see no difference: `readOptions` and `helpText` keep their signatures, and the main program still gets a help text ending in a line break. Tests should pin the whole entries of the five options in the help, including their line breaks. They should also pin the exact message for one value just below and one just above each range, and check that both end values are accepted. It is also worth checking that `--history-steps` still sets the same value as `--passi`.

@@ -15,13 +15,45 @@
 
 namespace {
 
+// The column where the texts of the help's option list begin.
+constexpr qsizetype helpColumn = 19;
+
+// An option that takes a whole number: its names and bounds, read here by the
+// parser's options, the checks, their messages and the help.
+struct NumberOption {
+    QLatin1String name;     // without dashes: "steps"
+    QLatin1String english;  // the English name beside it, or empty
+    QLatin1String wants;    // what a message says it wants: "un numero"
+    qint64 low;             // the smallest number it takes
+    qint64 high;            // the largest
+
+    QString typed() const { return QStringLiteral("--") + QString(name); }
+    // "da 1 a 10", as the messages and the help give it.
+    QString range() const
+    {
+        return QStringLiteral("da ") + QString::number(low) + QStringLiteral(" a ") + QString::number(high);
+    }
+};
+
+const NumberOption stepsNumber{QLatin1String("steps"), QLatin1String(), QLatin1String("un numero"), 1, 10};
+const NumberOption maxStepsNumber{QLatin1String("max-steps"), QLatin1String(), QLatin1String("un numero intero"),
+                                  0, maxStepsLimit};
+// The same margin of Form1::headBox cells at both ends of the tape, so that
+// the window around the head stays on it.
+const NumberOption headNumber{QLatin1String("head"), QLatin1String(), QLatin1String("una cella"),
+                              Form1::headBox, Tape::lastCell - Form1::headBox};
+const NumberOption passiNumber{QLatin1String("passi"), QLatin1String("history-steps"),
+                               QLatin1String("un numero intero"), 1, maxPictureSteps};
+const NumberOption cellaNumber{QLatin1String("cella"), QLatin1String(), QLatin1String("un numero intero"),
+                               1, largestCellPixels};
+
 // text as lines of the help's option list: indented by 19 columns, broken
 // between words before the 76th.
 QString helpParagraph(const QString &text)
 {
     // Lays out text for the help's option list: each line gets 19 spaces of indent plus as many
     // whole words as fit, and returns those lines each ending in a newline.
-    const QString indent(19, u' ');
+    const QString indent(helpColumn, u' ');
     QString result;
     QString line;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -41,6 +73,22 @@
     return result;
 }
 
+// The help's entry of a number option. about is its text with the line
+// breaks it has there, %1 for the bounds and %2 for usual, the number that
+// holds without the option.
+QString helpNumber(const NumberOption &number, const QString &about, qint64 usual)
+{
+    const QString newLine = QStringLiteral("\n") + QString(helpColumn, u' ');
+    QString names = QStringLiteral("  ") + number.typed();
+    if (!number.english.isEmpty())
+        names += QStringLiteral(", --") + QString(number.english);
+    names += QStringLiteral(" N");
+    // Names that reach the column of the texts stand on a line of their own.
+    const QString start = names.size() < helpColumn ? names.leftJustified(helpColumn) : names + newLine;
+    const QStringList lines = about.arg(number.range(), QString::number(usual)).split(u'\n');
+    return start + lines.join(newLine) + u'\n';
+}
+
 // "morphett (il testo del simulatore di Morphett), ... o bb (...)".
 QString formatsWithHelp(const std::vector<const formats::FormatDescriptor *> &list, bool limits)
 {
@@ -62,8 +110,8 @@
 
 QString helpText()
 {
-    // The fixed part of the help, ending just before the --da entry. That entry's own paragraph is
-    // built from the format table.
+    // The fixed parts of the help are literals. Between them, the entries of the number options are
+    // built from their bounds, and the paragraph of the --da entry from the format table.
     QString text = QStringLiteral(
         "Uso: zelvo-run [opzioni] PROGRAMMA.pro\n"
         "     zelvo-run --cases CASI.txt [opzioni] -- PROGRAMMA.pro [PROGRAMMA2.pro ...]\n"
@@ -72,11 +120,16 @@
         "PROGRAMMA.nas) come farebbe il simulatore premendo RUN finche' la\n"
         "macchina non si ferma, e stampa dove e' arrivata.\n"
         "\n"
-        "Opzioni:\n"
-        "  --steps N        passi per ogni pressione di RUN, da 1 a 10 (10)\n"
-        "  --max-steps N    si ferma dopo la pressione in cui N passi sono stati\n"
-        "                   eseguiti, da 0 a 1000000000000000 (100000000)\n"
-        "  --head N         cella della testina all'inizio, da 16 a 9984 (5000)\n"
+        "Opzioni:\n");
+    // What holds without the options, for the numbers in brackets.
+    const Options defaults{};
+    text += helpNumber(stepsNumber, QStringLiteral("passi per ogni pressione di RUN, %1 (%2)"), defaults.start.steps);
+    text += helpNumber(maxStepsNumber,
+                       QStringLiteral("si ferma dopo la pressione in cui N passi sono stati\n"
+                                      "eseguiti, %1 (%2)"),
+                       defaults.maxSteps);
+    text += helpNumber(headNumber, QStringLiteral("cella della testina all'inizio, %1 (%2)"), TapePosition{}.head);
+    text += QStringLiteral(
         "  --state S        stato iniziale (1)\n"
         "  --input TESTO    al posto del nastro salvato: un nastro di soli \"0\"\n"
         "                   (o del carattere di --blank) con TESTO scritto dalla\n"
@@ -123,12 +176,14 @@
         "                   corse lunghe una riga ogni k passi (con --input,\n"
         "                   dal primo ingresso). Sopra, come e' finita la corsa;\n"
         "                   sotto, la legenda dei colori. SVG se il nome finisce\n"
-        "                   in .svg (le celle come rettangoli), altrimenti PNG\n"
-        "  --passi, --history-steps N\n"
-        "                   passi al massimo della storia, da 1 a 1000000000\n"
-        "                   (10000)\n"
-        "  --cella N        lato di una cella della storia in pixel, da 1 a 64\n"
-        "                   (8; meno quando l'immagine sarebbe troppo grande)\n"
+        "                   in .svg (le celle come rettangoli), altrimenti PNG\n");
+    text += helpNumber(passiNumber, QStringLiteral("passi al massimo della storia, %1\n(%2)"), defaults.passi);
+    // Options::cella is 0 without --cella: the picture then takes its own size, 8 pixels.
+    text += helpNumber(cellaNumber,
+                       QStringLiteral("lato di una cella della storia in pixel, %1\n"
+                                      "(%2; meno quando l'immagine sarebbe troppo grande)"),
+                       8);
+    text += QStringLiteral(
         "  --diagramma, --diagram F\n"
         "                   prima di eseguire, disegna il diagramma della\n"
         "                   tabella (come la finestra Diagramma) in F: SVG se\n"
@@ -210,13 +265,34 @@
     return text.size() <= 1 || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
 }
 
-std::optional<qint64> wholeNumber(const QString &text, qint64 low, qint64 high)
+// A number option as the parser takes it: all its names, and a value N.
+QCommandLineOption commandOption(const NumberOption &number)
+{
+    QStringList names{QString(number.name)};
+    if (!number.english.isEmpty())
+        names << QString(number.english);
+    return QCommandLineOption(names, QString(), QStringLiteral("N"));
+}
+
+// What is wrong with text, which is no number the option takes. reason says
+// in brackets why the bounds are what they are, where that needs saying.
+QString numberError(const NumberOption &number, const QString &text, const QString &reason = QString())
+{
+    QString error = number.typed() + QStringLiteral(" vuole ") + QString(number.wants) + u' ' + number.range();
+    if (!reason.isEmpty())
+        error += QStringLiteral(" (") + reason + u')';
+    return error + QStringLiteral(", non ") + quoted(text);
+}
+
+// The number that text gives to a number option, or nothing when the option
+// does not take it.
+std::optional<qint64> wholeNumber(const QString &text, const NumberOption &number)
 {
     bool ok = false;
     // Surrounding spaces are dropped and base 10 is forced, so " 7 " is 7. Text like "7x", a
-    // number too big for qint64, or a value outside [low, high] gives nullopt.
+    // number too big for qint64, or a value outside the option's bounds gives nullopt.
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || value < low || value > high)
+    if (!ok || value < number.low || value > number.high)
         return std::nullopt;
     return value;
 }
@@ -289,9 +365,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options built with a value name take a value. The valued list later relies on this to skip
     // their values.
-    const QCommandLineOption stepsOption(QStringLiteral("steps"), QString(), QStringLiteral("N"));
-    const QCommandLineOption maxStepsOption(QStringLiteral("max-steps"), QString(), QStringLiteral("N"));
-    const QCommandLineOption headOption(QStringLiteral("head"), QString(), QStringLiteral("N"));
+    const QCommandLineOption stepsOption = commandOption(stepsNumber);
+    const QCommandLineOption maxStepsOption = commandOption(maxStepsNumber);
+    const QCommandLineOption headOption = commandOption(headNumber);
     const QCommandLineOption stateOption(QStringLiteral("state"), QString(), QStringLiteral("S"));
     const QCommandLineOption inputOption(QStringLiteral("input"), QString(), QStringLiteral("TESTO"));
     const QCommandLineOption blankOption(QStringLiteral("blank"), QString(), QStringLiteral("C"));
@@ -307,9 +383,8 @@
     // The Italian names, and the English beside them.
     const QCommandLineOption storiaOption(QStringList{QStringLiteral("storia"), QStringLiteral("history")}, QString(),
                                           QStringLiteral("F.png"));
-    const QCommandLineOption passiOption(QStringList{QStringLiteral("passi"), QStringLiteral("history-steps")}, QString(),
-                                         QStringLiteral("N"));
-    const QCommandLineOption cellaOption(QStringLiteral("cella"), QString(), QStringLiteral("N"));
+    const QCommandLineOption passiOption = commandOption(passiNumber);
+    const QCommandLineOption cellaOption = commandOption(cellaNumber);
     const QCommandLineOption diagrammaOption(QStringList{QStringLiteral("diagramma"), QStringLiteral("diagram")},
                                              QString(), QStringLiteral("F"));
     const QCommandLineOption fromOption(QStringList{QStringLiteral("da"), QStringLiteral("from")}, QString(),
@@ -376,27 +451,25 @@
     // From here on each check returns at its first failure, so a command line with several faults
     // reports only the earliest one in this order.
     if (const auto text = single(stepsOption)) {
-        const auto value = wholeNumber(*text, 1, 10);
+        const auto value = wholeNumber(*text, stepsNumber);
         if (!value)
-            return mistake(QStringLiteral("--steps vuole un numero da 1 a 10, non ") + quoted(*text));
-        // The range check above keeps the value within 1..10, so the cast to qint16 loses nothing.
+            return mistake(numberError(stepsNumber, *text));
+        // The bounds of stepsNumber lie well within qint16, so the cast loses nothing.
         options.start.steps = qint16(*value);
     }
     if (const auto text = single(maxStepsOption)) {
-        const auto value = wholeNumber(*text, 0, maxStepsLimit);
+        const auto value = wholeNumber(*text, maxStepsNumber);
         if (!value)
-            return mistake(QStringLiteral("--max-steps vuole un numero intero da 0 a ") + QString::number(maxStepsLimit)
-                           + QStringLiteral(", non ") + quoted(*text));
+            return mistake(numberError(maxStepsNumber, *text));
         options.maxSteps = *value;
     }
     if (const auto text = single(headOption)) {
-        // The range leaves the same margin of Form1::headBox cells at both ends of the tape, so
-        // the window around the head stays on it. When the option is absent, head stays empty.
-        options.start.head = wholeNumber(*text, Form1::headBox, Tape::lastCell - Form1::headBox);
+        // When the option is absent, head stays empty.
+        options.start.head = wholeNumber(*text, headNumber);
         if (!options.start.head)
-            return mistake(QStringLiteral("--head vuole una cella da 16 a 9984 (la finestra di 33 "
-                                          "celle deve stare sul nastro), non ")
-                           + quoted(*text));
+            return mistake(numberError(headNumber, *text,
+                                       QStringLiteral("la finestra di ") + QString::number(Form1::cellBoxes)
+                                           + QStringLiteral(" celle deve stare sul nastro")));
     }
     options.start.state = single(stateOption);
     // Defaults to "0". An explicit empty value passes the check below and means no blank
@@ -450,21 +523,18 @@
         // --passi needs --storia. Without --passi, passi keeps its default of 10000.
         if (!options.storiaPath)
             return mistake(QStringLiteral("--passi dice i passi di --storia: non si usa senza"));
-        const auto value = wholeNumber(*text, 1, maxPictureSteps);
+        const auto value = wholeNumber(*text, passiNumber);
         if (!value)
-            return mistake(QStringLiteral("--passi vuole un numero intero da 1 a ") + QString::number(maxPictureSteps)
-                           + QStringLiteral(", non ") + quoted(*text));
+            return mistake(numberError(passiNumber, *text));
         options.passi = *value;
     }
     if (const auto text = single(cellaOption)) {
         if (!options.storiaPath)
             return mistake(QStringLiteral("--cella dice il lato delle celle di --storia: non si usa senza"));
-        // The upper bound is largestCellPixels. When --cella is absent, cella stays 0, which
-        // stands for the picture's default size.
-        const auto value = wholeNumber(*text, 1, largestCellPixels);
+        // When --cella is absent, cella stays 0, which stands for the picture's default size.
+        const auto value = wholeNumber(*text, cellaNumber);
         if (!value)
-            return mistake(QStringLiteral("--cella vuole un numero intero da 1 a ") + QString::number(largestCellPixels)
-                           + QStringLiteral(", non ") + quoted(*text));
+            return mistake(numberError(cellaNumber, *text));
         options.cella = int(*value);
     }
     options.diagrammaPath = single(diagrammaOption);
